The model selection tests check each rule under only one provider in use. A managed row is never applied while credits are in use, and only one cloud row is. The tests also never check that a row which has just been applied is then marked and named as the active one, so a model name the list cannot find again would go unnoticed. Please cover managed, local and cloud rows under every provider. Check the mark and label after applying, and pin the effect of row order and partial names. Configuration mismatches should be readable. All existing checks must stay.

The table in ApplyingARowWritesProviderEndpointAndModel gives each case one `current` provider and compares the result of `applyModelSelection` with one expected configuration. The comments above it state broader rules: the provider in use matters for cloud rows, and local rows leave credits behind. The table only samples those rules. The managed row is applied only from `openAI`, "cloud on credits" is the only cloud row applied from `tavenmoorCredits`, and "cloud compatible" is the only case that starts from `ollamaLocal`.

The second gap concerns what happens after a row is applied. The card shows a selection mark and an active label, and both work by comparing the stored model name with the rows. The tests check writing the name and reading it back separately, with different rows. If `applyModelSelection` wrote a name that `isRowSelected` does not accept, a user would pick a row and see nothing marked, and whoever updated the expected text in the table would have no second check to stop them.

I therefore want the table to express the rules directly. Managed and local rows go into one array, and each is applied under every provider from `VantoAIProviders::allCases()` with the same expected configuration. Cloud rows go into a second array. They are applied under `openAI` and `ollamaLocal` with the expected provider endpoint, and under `tavenmoorCredits` with the gateway and the row's full id.

An alternative is to keep the `current` column and add a line for each missing combination. That would repeat the same expected endpoint many times, and a reader would have to compare lines to see that the provider makes no difference. With two arrays the shape of the test states the rule. Every combination in the present table is still covered: "cloud on credits" with the id "openai/gpt-5-mini" becomes the credits run of "cloud without entry", which uses the same `mini` row.

Two inputs show the difference. Today "ollama tag" runs once, from `openAI`, and expects the model "q:8b". In the new table it runs from all three providers, expects "q:8b" each time, and that name must then select the row through its tag, since its API model id is only "q". Today "cloud compatible" runs once, from `ollamaLocal`, and expects the model "chat". In the new table it also expects "chat" from `openAI`, and its id "deepseek/chat" at the gateway on credits.

The check after applying is the same for any row, so it belongs in a helper, `expectApplied`, next to the other helpers. It applies the row, compares the whole configuration, asks `isRowSelected` about the same row and compares `activeLabel` for a list holding only that row with its `displayName`. The one-row list is deliberate, because several of the hand-built rows share the API model id "phi", and a longer list would mix in the question of which row comes first.

The checks follow from the contract in the header: the configured model, trimmed and in any case, must be the row's API id, id or tag. The expected names in the table are always one of those three, so both extra checks hold for each case. The row's id in capitals is its display name, so a matching label also proves that the text came from the row.

Failure output matters more once one line of code runs many combinations. `VantoAIConfig` declares no printing of its own, so a failed `EXPECT_EQ` on it would show little more than raw bytes. I keep the comparison of the whole value, so that a field added later is still compared, and add a small `describe` function that puts the provider, endpoint and model into the message. A `SCOPED_TRACE` names the case and the provider in use.

The tier test has a similar weakness. It uses one list in which `gpt5` stands above `sonnet`, and the capable tier picks `sonnet`. An implementation that took the last matching row would pass as well. Running the same expectations over the list and its reverse rules that out, because the answers depend on the order of the identifiers and each row in the list has its own identifiers.

For the local tier, the present check puts `installedA` ahead of both `catalogueLlama` and `installedB`, so it does not separate list order from alphabetical order, nor does it show that an installed row beats a catalogue row above it. A list of `catalogueLlama`, `installedB`, `installedA` must give `installedB`, which settles both questions. I also want a row whose id merely begins with a known identifier, "openai/gpt-5-mini-2099". The header says an identifier has to equal the id or API id, so no tier may take that row.

In the label test the tagged row is only seen through its label, for the stored name "qwen3:8b". The selection mark on that row is never asked for. A second expected flag in the table closes this, together with stored names that reach the row by API model id, " QWEN3 ", and by id, "ollama/qwen". The name "qwen" is only part of the id, so it must select nothing and be shown as stored. The comment on `tagged` speaks of a single stored name and has to be reworded.

The header also says that the label comes from the first selected row. Two rows that share the API model id "shared", placed in both orders, pin that down. Without such a pair, an implementation that preferred the last match would not be noticed by this table, since each name in it fits at most one row.

For `selectProvider`, the comment on `discovered` says that it changes only the filter. The table shows this for `ollamaLocal`, which appears with both values. Calling it again with the flag inverted and comparing the configuration extends the claim to the other providers without repeating their endpoints. Two direct checks then cover the categories for `openAI` without discovered models and for `tavenmoorCredits` with them. That those two do not move is an inference from the comment and from the filter's purpose, which is to show the provider's models.

Finally, the hand-built rows should be backed by real ones. The built-in catalogue test already finds all four quick picks, so it can apply each of them with `openAI` in use and expect the provider to change only for the automatic and local picks. I compare only the provider and the selection mark there, because the exact endpoints depend on the bundled provider entries and the gateway address. The document has to be held in a variable, so that the rows and the applied configuration come from the same catalogue.

@@ -4,7 +4,8 @@
  * stored model name with the rows, and applying a row works out the endpoint from the catalogue's
  * provider entries. Some tests build rows by hand to isolate one rule, others take them from
  * VantoUnifiedCatalogBuilder. Tests that expect the gateway set TAVENMOOR_API_URL first, because
- * its address is formed from that variable.
+ * its address is formed from that variable. A configuration made by applying a row is also handed
+ * back to the selection mark, which has to find that same row again.
  */
 #include "Support/LanguageEnvironment.h"
 #include "VantoKit/AI/VantoAIModelRegistry.h"
@@ -55,6 +56,25 @@
     return found ? std::optional(found->id) : std::nullopt;
 }
 
+// The three fields as text for failure messages; gtest cannot print a VantoAIConfig readably.
+std::string describe(const VantoAIConfig &config)
+{
+    return VantoAIProviders::rawValue(config.provider).toStdString() + " | " + config.endpointURL.toStdString() + " | "
+        + config.model.toStdString();
+}
+
+// Applies the row and checks the result. Whatever the row, the model name written must be one that
+// leads back to it, so that the card marks and names the row that was just chosen.
+void expectApplied(const char *name, const Row &chosen, Provider current, const VantoAIModelCatalogDocument &document,
+                   const VantoAIConfig &expected)
+{
+    SCOPED_TRACE(std::string(name) + ", with " + VantoAIProviders::rawValue(current).toStdString() + " in use");
+    const VantoAIConfig applied = Selection::applyModelSelection(chosen, current, document);
+    EXPECT_EQ(applied, expected) << "applied:  " << describe(applied) << "\nexpected: " << describe(expected);
+    EXPECT_TRUE(Selection::isRowSelected(chosen, applied)) << describe(applied);
+    EXPECT_EQ(Selection::activeLabel(QList<Row>{chosen}, applied), chosen.displayName) << describe(applied);
+}
+
 } // namespace
 
 TEST(ModelSelection, TierRowsFollowTheIdentifierOrder)
@@ -75,22 +95,33 @@
     EXPECT_EQ(tierId(managed, Tier::fast), std::nullopt);
     EXPECT_EQ(tierId(managed, Tier::local), std::nullopt);
 
-    const QList<Row> rows{gpt5, sonnet, mini, catalogueLlama};
-    EXPECT_EQ(tierId(rows, Tier::capable), sonnet.id) << "an earlier identifier wins over a higher row";
-    EXPECT_EQ(tierId(rows, Tier::fast), mini.id) << "matching ignores case";
-    // No managed row is in this list, so the automatic tier falls back to the mini model.
-    EXPECT_EQ(tierId(rows, Tier::automatic), mini.id);
-    // With nothing installed, a local row that is merely in the catalogue will do.
-    EXPECT_EQ(tierId(rows, Tier::local), catalogueLlama.id);
+    // The second list is the first one reversed. The picks stay the same, because the order of the
+    // identifiers decides and not the order of the rows.
+    const QList<Row> orders[] = {{gpt5, sonnet, mini, catalogueLlama}, {catalogueLlama, mini, sonnet, gpt5}};
+    for (const QList<Row> &rows : orders) {
+        EXPECT_EQ(tierId(rows, Tier::capable), sonnet.id) << "an earlier identifier wins over a higher row";
+        EXPECT_EQ(tierId(rows, Tier::fast), mini.id) << "matching ignores case";
+        // No managed row is in either list, so the automatic tier falls back to the mini model.
+        EXPECT_EQ(tierId(rows, Tier::automatic), mini.id);
+        // With nothing installed, a local row that is merely in the catalogue will do.
+        EXPECT_EQ(tierId(rows, Tier::local), catalogueLlama.id);
+    }
     // The first installed row is picked here, not llama3.2 and not the second installed row.
     EXPECT_EQ(tierId({gpt5, installedA, catalogueLlama, installedB}, Tier::local), installedA.id);
+    // Among installed rows the list order counts, and a catalogue row above them does not.
+    EXPECT_EQ(tierId({catalogueLlama, installedB, installedA}, Tier::local), installedB.id);
+
+    // This id only begins with a known identifier, which is not enough for any tier.
+    const Row longer = row(u"openai/gpt-5-mini-2099"_s, u"gpt-5-mini-2099"_s, u"openai"_s);
+    for (const Tier tier : {Tier::automatic, Tier::fast, Tier::capable, Tier::local})
+        EXPECT_EQ(tierId(QList<Row>{longer}, tier), std::nullopt) << "tier " << int(tier);
 }
 
 TEST(ModelSelection, SelectedRowAndActiveLabel)
 {
     const QList<Row> rows = VantoUnifiedCatalogBuilder::buildRows({}, {}, VantoLanguage(VantoLanguage::en), 1 << 30);
-    // The stored name will be "qwen3:8b", which matches neither the id nor the API model id, only
-    // the tag, and that only when case is ignored.
+    // The stored name "qwen3:8b" matches neither the id nor the API model id, only the tag, and
+    // that only when case is ignored. Two other names below reach the row by those two ids.
     const Row tagged = row(u"ollama/qwen"_s, u"qwen3"_s, u"ollama"_s, true, false, u"Qwen3:8B"_s);
     // Blanks around the name and its case are ignored when matching, and both the short and the
     // full id find the automatic row. An empty name shows a default label but selects nothing. An
@@ -99,13 +130,18 @@
         QString model;
         QString label;
         bool autoSelected;
+        bool taggedSelected;
     } cases[] = {
-        {u" TAVENMOOR-AUTO\n"_s, u"Tavenmoor Auto (Smart Cost Router)"_s, true},
-        {u"tavenmoor/tavenmoor-auto"_s, u"Tavenmoor Auto (Smart Cost Router)"_s, true},
-        {u"tavenmoor-doc-fast"_s, u"Tavenmoor Doc Fast"_s, false},
-        {u""_s, u"Tavenmoor Auto"_s, false},
-        {u" my-model "_s, u" my-model "_s, false},
-        {u"qwen3:8b"_s, u"OLLAMA/QWEN"_s, false},
+        {u" TAVENMOOR-AUTO\n"_s, u"Tavenmoor Auto (Smart Cost Router)"_s, true, false},
+        {u"tavenmoor/tavenmoor-auto"_s, u"Tavenmoor Auto (Smart Cost Router)"_s, true, false},
+        {u"tavenmoor-doc-fast"_s, u"Tavenmoor Doc Fast"_s, false, false},
+        {u""_s, u"Tavenmoor Auto"_s, false, false},
+        {u" my-model "_s, u" my-model "_s, false, false},
+        {u"qwen3:8b"_s, u"OLLAMA/QWEN"_s, false, true},
+        {u" QWEN3 "_s, u"OLLAMA/QWEN"_s, false, true},
+        {u"ollama/qwen"_s, u"OLLAMA/QWEN"_s, false, true},
+        // Only a part of the id, so it counts as an unknown name.
+        {u"qwen"_s, u"qwen"_s, false, false},
     };
     QList<Row> withTagged = rows;
     withTagged << tagged;
@@ -116,7 +152,15 @@
         EXPECT_EQ(Selection::activeLabel(withTagged, config), c.label) << c.model.toStdString();
         // Relies on the builder listing the automatic row first.
         EXPECT_EQ(Selection::isRowSelected(rows[0], config), c.autoSelected) << c.model.toStdString();
-    }
+        EXPECT_EQ(Selection::isRowSelected(tagged, config), c.taggedSelected) << c.model.toStdString();
+    }
+
+    // When two rows answer to the stored name, the one higher in the list gives the label.
+    const Row first = row(u"a/shared"_s, u"shared"_s, u"a"_s);
+    const Row second = row(u"b/shared"_s, u"shared"_s, u"b"_s);
+    const VantoAIConfig shared{Provider::openAI, u""_s, u"shared"_s};
+    EXPECT_EQ(Selection::activeLabel({first, second}, shared), first.displayName);
+    EXPECT_EQ(Selection::activeLabel({second, first}, shared), second.displayName);
 }
 
 TEST(ModelSelection, ApplyingARowWritesProviderEndpointAndModel)
@@ -144,42 +188,52 @@
     }();
     const Row mini = row(u"openai/gpt-5-mini"_s, u"gpt-5-mini"_s, u"openai"_s);
 
-    const struct {
+    struct Case {
         const char *name;
         Row row;
-        // The provider in use matters for cloud rows. On credits the request goes to the gateway
-        // with the full id "openai/gpt-5-mini"; otherwise it goes to a provider endpoint with the
-        // bare "gpt-5-mini". Local rows leave credits behind.
-        Provider current;
-        // A cloud row gets its own endpoint only from an entry that is openai-compatible and uses
-        // https. With plain http, another format or no entry, the public OpenAI address is used
-        // and the row's model name is kept.
         VantoAIConfig expected;
-    } cases[] = {
-        {"managed", managed, Provider::openAI, {Provider::tavenmoorCredits, gateway, u"tavenmoor-auto"_s}},
-        {"ollama tag", row(u"ollama/q"_s, u"q"_s, u"ollama"_s, true, true, u"q:8b"_s), Provider::openAI,
+    };
+    // Managed and local rows settle the provider themselves, so the one in use changes nothing. In
+    // particular, a local row leaves credits behind.
+    const Case settled[] = {
+        {"managed", managed, {Provider::tavenmoorCredits, gateway, u"tavenmoor-auto"_s}},
+        {"ollama tag", row(u"ollama/q"_s, u"q"_s, u"ollama"_s, true, true, u"q:8b"_s),
          {Provider::ollamaLocal, u"http://127.0.0.1:11434/api/chat"_s, u"q:8b"_s}},
-        {"ollama in capitals", row(u"o/q"_s, u"q"_s, u"OLLAMA"_s, true), Provider::tavenmoorCredits,
+        {"ollama in capitals", row(u"o/q"_s, u"q"_s, u"OLLAMA"_s, true),
          {Provider::ollamaLocal, u"http://127.0.0.1:11434/api/chat"_s, u"q"_s}},
-        {"lm studio", row(u"lmstudio/phi"_s, u"phi"_s, u"lmstudio"_s, true), Provider::tavenmoorCredits,
+        {"lm studio", row(u"lmstudio/phi"_s, u"phi"_s, u"lmstudio"_s, true),
          {Provider::openAI, u"http://127.0.0.1:1234/v1/chat/completions"_s, u"phi"_s}},
-        {"local without entry", row(u"other/phi"_s, u"phi"_s, u"other"_s, true), Provider::openAI,
+        {"local without entry", row(u"other/phi"_s, u"phi"_s, u"other"_s, true),
          {Provider::openAI, u"http://127.0.0.1:1234/v1/chat/completions"_s, u"phi"_s}},
-        {"local untrusted base", row(u"remote-lm/phi"_s, u"phi"_s, u"remote-lm"_s, true), Provider::openAI,
+        {"local untrusted base", row(u"remote-lm/phi"_s, u"phi"_s, u"remote-lm"_s, true),
          {Provider::openAI, u"http://127.0.0.1:1234/v1/chat/completions"_s, u"phi"_s}},
-        {"local empty path", row(u"empty-path/phi"_s, u"phi"_s, u"empty-path"_s, true), Provider::openAI,
+        {"local empty path", row(u"empty-path/phi"_s, u"phi"_s, u"empty-path"_s, true),
          {Provider::openAI, u"http://localhost:5/v1"_s, u"phi"_s}},
-        {"cloud on credits", mini, Provider::tavenmoorCredits, {Provider::tavenmoorCredits, gateway, u"openai/gpt-5-mini"_s}},
-        {"cloud without entry", mini, Provider::openAI, {Provider::openAI, publicOpenAI, u"gpt-5-mini"_s}},
-        {"cloud compatible", row(u"deepseek/chat"_s, u"chat"_s, u"DeepSeek"_s), Provider::ollamaLocal,
+    };
+    // What a cloud row gives outside credits. It gets its own endpoint only from an entry that is
+    // openai-compatible and uses https. With plain http, another format or no entry, the public
+    // OpenAI address is used and the row's model name is kept.
+    const Case cloud[] = {
+        {"cloud without entry", mini, {Provider::openAI, publicOpenAI, u"gpt-5-mini"_s}},
+        {"cloud compatible", row(u"deepseek/chat"_s, u"chat"_s, u"DeepSeek"_s),
          {Provider::openAI, u"https://api.deepseek.test/chat/completions"_s, u"chat"_s}},
-        {"cloud plain http", row(u"plain/m"_s, u"m"_s, u"plain"_s), Provider::openAI,
+        {"cloud plain http", row(u"plain/m"_s, u"m"_s, u"plain"_s),
          {Provider::openAI, publicOpenAI, u"m"_s}},
-        {"cloud other format", row(u"anthropic/s"_s, u"s"_s, u"anthropic"_s), Provider::openAI,
+        {"cloud other format", row(u"anthropic/s"_s, u"s"_s, u"anthropic"_s),
          {Provider::openAI, publicOpenAI, u"s"_s}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Selection::applyModelSelection(c.row, c.current, document), c.expected) << c.name;
+    for (const Case &c : settled) {
+        for (const Provider current : VantoAIProviders::allCases())
+            expectApplied(c.name, c.row, current, document, c.expected);
+    }
+    for (const Case &c : cloud) {
+        expectApplied(c.name, c.row, Provider::openAI, document, c.expected);
+        expectApplied(c.name, c.row, Provider::ollamaLocal, document, c.expected);
+        // On credits the request goes to the gateway whatever the entry says, and with the full id:
+        // "openai/gpt-5-mini" and not the bare "gpt-5-mini".
+        expectApplied(c.name, c.row, Provider::tavenmoorCredits, document,
+                      {Provider::tavenmoorCredits, gateway, c.row.id});
+    }
 }
 
 TEST(ModelSelection, SelectingAProviderWritesItsDefaultsAndMovesTheFilter)
@@ -206,7 +260,12 @@
         const Selection::ProviderSelection result = Selection::selectProvider(c.provider, c.discovered);
         EXPECT_EQ(result.config, c.config) << VantoAIProviders::rawValue(c.provider).toStdString();
         EXPECT_EQ(result.category, c.category) << VantoAIProviders::rawValue(c.provider).toStdString();
-    }
+        const VantoAIConfig inverted = Selection::selectProvider(c.provider, !c.discovered).config;
+        EXPECT_EQ(inverted, c.config) << describe(inverted);
+    }
+    // The values of the flag that the table leaves out: these two providers keep their category.
+    EXPECT_EQ(Selection::selectProvider(Provider::openAI, false).category, Category::cloud);
+    EXPECT_EQ(Selection::selectProvider(Provider::tavenmoorCredits, true).category, Category::tavenmoor);
 }
 
 TEST(ModelSelection, TheBuiltInCatalogueFillsAllFourQuickPicksOffline)
@@ -214,12 +273,31 @@
     LanguageEnvironment environment("en");
     // Only the bundled catalogue is used, with no installed models, so the local pick has to be a
     // catalogue row.
-    const QList<Row> rows =
-        VantoUnifiedCatalogBuilder::buildRows(VantoAIModelRegistry::loadBundledFallback(), {}, VantoLanguage::en);
+    const VantoAIModelCatalogDocument bundled = VantoAIModelRegistry::loadBundledFallback();
+    const QList<Row> rows = VantoUnifiedCatalogBuilder::buildRows(bundled, {}, VantoLanguage::en);
     EXPECT_EQ(tierId(rows, Tier::automatic), u"tavenmoor/tavenmoor-auto"_s);
     EXPECT_EQ(tierId(rows, Tier::fast), u"openai/gpt-5-mini"_s);
     // Since an earlier identifier beats a higher row, this result also means that no bundled row
     // matches an identifier ranked before the one for gpt-5.
     EXPECT_EQ(tierId(rows, Tier::capable), u"openai/gpt-5"_s);
     EXPECT_EQ(tierId(rows, Tier::local), u"ollama/llama3.2"_s);
-}
+
+    // Taking a pick while openAI is in use changes the provider only where the row needs another
+    // one, and the picked row is the marked one afterwards.
+    const struct {
+        Tier tier;
+        Provider provider;
+    } picks[] = {
+        {Tier::automatic, Provider::tavenmoorCredits},
+        {Tier::fast, Provider::openAI},
+        {Tier::capable, Provider::openAI},
+        {Tier::local, Provider::ollamaLocal},
+    };
+    for (const auto &pick : picks) {
+        const std::optional<Row> found = Selection::tierRow(rows, pick.tier);
+        ASSERT_TRUE(found.has_value()) << "tier " << int(pick.tier);
+        const VantoAIConfig applied = Selection::applyModelSelection(*found, Provider::openAI, bundled);
+        EXPECT_EQ(applied.provider, pick.provider) << describe(applied);
+        EXPECT_TRUE(Selection::isRowSelected(*found, applied)) << describe(applied);
+    }
+}
